Printing ignores the page range set on the printer or PDF writer, so someone who wants pages 2–3 of a long report gets the whole report. Print just the chosen pages, everything when no range is set, and return a message when the document has none of them.

Both page loops, the one in PrintLaidOutDocument and the one in PrintReport, run over every page of the document and call newPage whenever i > 0. Neither consults device.pageRanges(), and Qt leaves it to the application to honour that setting. With the range 2-3 set on the device, a five-page report therefore comes out as five pages. The window prints to a QPrinter, whose print dialog probably offers such a range.

I read the ranges inside the two loops and leave the callers alone, because only these functions know how many pages the layout gives. Skipping with continue keeps i as the index in the whole document, so doc[i] and the view at i * layout.page.height() still select the right content. The number at the foot should also stay the page's number in the report, provided it is derived from i, which I still have to check. The newPage condition cannot stay on i, though: if page 1 is skipped, page 2 would call newPage first and leave a blank page in front. A count of the pages already printed decides instead.

For the five-page report with 2-3 chosen, page 2 now goes on the page that begin() opened, page 3 follows one newPage, and the rest are skipped. With 7-8 chosen, today's code still prints all five pages. The new code sees firstPage() return 7, which is greater than 5, ends the painter and returns «В документе нет выбранных страниц.». The device may still put out the blank page that begin() opened, but the caller at least learns why. An empty range gives firstPage() 0, so that check does not trigger and every page prints as now, including the single page of an empty report.

The comment promising at least one printed page has to change, since a range can now rule that page out. Tests should set ranges on a QPdfWriter and count the resulting pages: none set, 2-3, a range with a gap such as 1 and 3, and one past the end, which must return the message.

@@ -12,6 +12,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -114,11 +115,19 @@
     // the measurement is repeated before each page to refresh the canvas, but the operations are
     // not computed again.
     const PrintDocument doc = layout(MeasurePrinterPage(device, canvas));
+    // The pages chosen on the device, counted from 1; with none chosen the whole document is printed.
+    const QPageRanges chosen = device.pageRanges();
+    if (chosen.firstPage() > static_cast<int>(doc.size())) {
+        painter.end();
+        return QStringLiteral("В документе нет выбранных страниц.");
+    }
+    int printed = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-        // The first page is the one begin() opened, and each later page needs newPage; on failure
+        if (!chosen.isEmpty() && !chosen.contains(static_cast<int>(i) + 1)) continue;
+        // The first page printed is the one begin() opened, and later ones need newPage; on failure
         // the painter is ended before the message is returned. An empty document paints nothing
         // and just ends the painter.
-        if (i > 0 && !device.newPage()) {
+        if (printed++ > 0 && !device.newPage()) {
             painter.end();
             return QStringLiteral("Не удалось начать новую страницу.");
         }
@@ -282,12 +291,20 @@
     QPainter painter;
     if (!painter.begin(&device)) return QStringLiteral("Не удалось начать печать.");
     const ReportLayout layout = LayOutReport(report, device);
-    // At least one page is printed, even for an empty document.
+    // Even an empty document counts as one page.
     const int pages = std::max(1, layout.doc->pageCount());
+    // The pages chosen on the device, as in PrintLaidOutDocument.
+    const QPageRanges chosen = device.pageRanges();
+    if (chosen.firstPage() > pages) {
+        painter.end();
+        return QStringLiteral("В документе нет выбранных страниц.");
+    }
     const QFont numberFont = layout.doc->defaultFont();
     const QFontMetricsF fm(numberFont, &device);
+    int printed = 0;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device.newPage()) {
+        if (!chosen.isEmpty() && !chosen.contains(i + 1)) continue;
+        if (printed++ > 0 && !device.newPage()) {
             painter.end();
             return QStringLiteral("Не удалось начать новую страницу.");
         }
